The input command hides several failures. If the read limit runs out before the end-of-text character arrives, the command still returns 0, so a reader that never ends passes for a good one. Lost output also goes unnoticed, and an empty name after the first FILE silently drops the files behind it. Failed opens and reads return 1 but name no file.

Each of these should give a short message on standard error. The first two should return status 1, and the empty name should be refused with status 2. Lines on standard output should stay as they are.

The status that run_input returns rests on one question at the end: was the last n negative? That covers a failed doc_read, and the doc_open branch returns 1 on its own. Any other way for the work to go wrong comes out as 0. A test that looks at the status would then accept a run that should have failed, which is serious for a tool whose purpose is to check the document input.

The clearest case is the read limit. kMaxReads is 10000000, and its comment calls it a guard against a reader that never ends. The guard does stop the loop, but nothing afterwards asks why the loop stopped. Suppose a faulty reader keeps delivering 5 characters per call and never the character 26. After 10000000 calls the loop condition fails, n is 5, and `n < 0 ? 1 : 0` gives 0. With the change, the same run says `input: no end of text after 10000000 reads` and returns 1.

To tell the two endings apart I need the call counter after the loop, so calls moves out of the for statement. A break skips the increment, so any run that ends by a break leaves calls below kMaxReads, even if the break comes in the last permitted call. Equality with kMaxReads therefore means exactly that the limit ran out. A separate flag for the end of the text would also work, but it would be one more variable to keep in step with the loop, and the counter already holds the answer.

The same counter makes the read failure more useful. When doc_read returns a negative value the loop breaks before the increment, so calls is the number of reads that succeeded. A failure on the third call is reported as `after 2 reads`. The file name comes from doc_name, which gives the handle's current file name, so the message has to be written before doc_close frees the handle. Standard input appears there as vq_stdin. If the failure happens while the reader moves on to the next file, the name is probably that of the file it was trying to open, but I still have to check this against the reader.

For a failed open I use argv[1] instead of doc_name. doc_open opens only the first name of the list, so argv[1] is the right one. The handle may also be null when that name is empty, and for a null handle doc_name gives the last closed name, which would mislead. The existing `open -1` line and the status 1 stay, and the message on standard error is additional.

The empty name is a problem of the list format. The names are separated by NUL and an empty name ends the list. With the arguments `a.sgm "" b.sgm` the list contains a.sgm, then the empty name, then b.sgm. The reader stops at the empty name, b.sgm is never read, and the status can still be 0. With the change the command prints `input: FILE 2 is empty and would end the list` and returns 2 before it opens anything. I choose 2 because this is a mistake in the arguments, not a failure of the input code.

I refuse an empty name only from the second FILE on. An empty first name already fails visibly through doc_open, and a test may use it on purpose to exercise that path, so it keeps its `open -1` and status 1. A trailing empty name, as in `a.sgm ""`, drops no file today, but it is refused as well. It has no sensible meaning, and a rule that depends on what follows would be harder to explain. This is a change for anyone who passes such an argument.

Output is the last gap. Everything the command reports goes through vqio_stdout, and nobody checks whether the bytes were written. I flush that stream at the end and test both the result of vqio_fflush and vqio_ferror, because a write that failed earlier may have left only the error flag set. The check comes after doc_close and can turn a status of 0 into 1. It does not run on the failed-open path, which returns 1 already.

A test should pin down a missing file, with `open -1` on standard output, the quoted name on standard error and status 1. It should also cover the empty second name with status 2, and a normal document that still gives the same lines, status 0 and no message from this command. The read limit is hard to reach with a real document, so I would check that branch by reading it. A test script that merges standard error into its expected output would see the new messages, so that needs a look too.

@@ -14,9 +14,15 @@
 //                             last buffer, or -1 after an input error
 //   filter STOP CONTROL ROOT  with -m 8: the stop flag, the last control
 //                             byte and the document name (root element)
-// Reading stops after a buffer holding the end-of-text character 26, or an
-// error. The status is 1 when the document could not be opened ("open -1"
-// is printed) or a read failed.
+// Reading stops after a buffer holding the end-of-text character 26, after
+// an error, or when the limit of calls (kMaxReads) is used up. The status
+// is 1 after a failure, which one line on standard error tells:
+//   input: cannot open "FILE"              ("open -1" is printed as well)
+//   input: read failed in "NAME" after N reads
+//   input: no end of text after N reads    the limit of calls was used up
+//   input: cannot write the output         standard output lost something
+// An empty name after the first FILE would end the list and hide the files
+// behind it: it is refused with a message and status 2, nothing opened.
 #include <cstring>
 #include <string>
 
@@ -28,7 +34,7 @@
 namespace {
 
 // A guard against a reader that never ends: far more calls than any test
-// document needs.
+// document needs. Using them all up is a failure.
 constexpr long kMaxReads = 10000000;
 
 int run_input(int argc, char** argv) {
@@ -37,6 +43,11 @@
   offsets_reset();
   std::string list;
   for (int i = 1; i < argc; ++i) {
+    // An empty first name is left to doc_open, which fails on it.
+    if (i > 1 && argv[i][0] == '\0') {
+      vqio_fprintf(vqio_stderr, "input: FILE %d is empty and would end the list\n", i);
+      return 2;
+    }
     list += std::strcmp(argv[i], "-") == 0 ? kDocStdinName : argv[i];
     list.push_back('\0');
   }
@@ -44,13 +55,16 @@
   DocHandle* h = nullptr;
   if (doc_open(list.c_str(), &h, true) < 0) {
     vqio_printf("open -1\n");
+    // Only the first name is opened here; the handle may be null.
+    vqio_fprintf(vqio_stderr, "input: cannot open \"%s\"\n", argv[1]);
     doc_close(h);
     return 1;
   }
   std::string buffer(static_cast<size_t>(doc_buffer_size()) + 3, '\0');
   auto* b = reinterpret_cast<unsigned char*>(buffer.data()) + 3;
   int n = 0;
-  for (long calls = 0; calls < kMaxReads; ++calls) {
+  long calls = 0;  // after the loop: kMaxReads only when the limit ended it
+  for (; calls < kMaxReads; ++calls) {
     int new_file = 0;
     n = doc_read(h, b, &new_file);
     if (n < 0) break;
@@ -73,8 +87,22 @@
     const ParserOptions& p = sgml_options();
     vqio_printf("filter %d %d %s\n", p.filter_stop, p.filter_last_control, p.document_name.c_str());
   }
+  int status = 0;
+  if (n < 0) {
+    // The name is the handle's: told before the handle is freed.
+    vqio_fprintf(vqio_stderr, "input: read failed in \"%s\" after %ld reads\n", doc_name(h), calls);
+    status = 1;
+  } else if (calls == kMaxReads) {
+    vqio_fprintf(vqio_stderr, "input: no end of text after %ld reads\n", calls);
+    status = 1;
+  }
   doc_close(h);
-  return n < 0 ? 1 : 0;
+  // A write that failed earlier may show only in the stream's error flag.
+  if (vqio_fflush(vqio_stdout) < 0 || vqio_ferror(vqio_stdout)) {
+    vqio_fprintf(vqio_stderr, "input: cannot write the output\n");
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace
